The paired date can come out incomplete or ambiguous. If the locale's long date has no year, the menu shows only a day and a month. If the short date is used instead, its year may have just two digits. A watch may have been paired years ago, so a reader cannot tell which date is meant. The paired date should always include the day of the month, the month and a four-digit year, whatever date formats the locale supplies. Long dates that are already complete should read as they do now.

abbreviatedDateFormat starts from the locale's long date, drops the weekday, shortens MMMM to MMM, and then asks one question: does the result still contain any of the letters d, M or y? If it does, the format is returned. Otherwise the short date format is returned exactly as the locale gives it. That check catches a long date that held only a weekday, but it lets through a long date that lacks a part. Nothing after the check looks at how the year is written, on either path.

These formats can probably be set by the user, because a default QLocale normally follows the system settings. Suppose the long format is "dddd, d MMMM", the short one is "M/d/yy", and the day is 6 December 2026. Today the remaining "d MMM" passes the check and the menu reads "Paired 6 Dec", with no year. If the long format is only "dddd", nothing remains, the short format is used, and the result is "12/6/26", which can be read in several ways. With the new rule both cases give "12/6/2026". The tests of pairedDate already expect the year in its output, so a complete year fits what the function is meant to deliver.

The fix is to replace the "anything left" question with "is the whole date there": a day of the month, a month and a year. A run of three or four d is a weekday in Qt's format language, so only a run of one or two counts as the day. A single y is printed as a plain letter, so the year needs at least yy. Simply appending a missing year to the long format would be the other option, but its position and separator differ between languages, and I would be guessing. The short format already has an order that the locale chose, so I prefer falling back to it.

Quoted text needs care. In these formats, anything between single quotes is literal, as in "d 'de' MMMM 'de' yyyy". The present check sees the d in 'de' as a field. The new check therefore blanks quoted text before it looks for fields. Widening yy to yyyy must also leave quoted text alone. Splitting at the quote character puts the unquoted pieces at the even indices, and this also holds for doubled quotes, because they only add an empty piece. Only a run of exactly two y is widened, so yyyy is not touched.

The short format can lack a part as well, for example "d/M". Then neither format from the locale is sufficient, and I use "yyyy-MM-dd" as the last resort. It is less familiar to some readers, but it is complete and its order is unambiguous. For complete long formats with a four-digit year the returned string is the same as before, so American English still gives "Dec 6, 2026". A long format that is complete but has yy now shows the full year, which is intended.

A test should set a few default locales, including one with quoted words in its long date, and check that the day, the month and the four-digit year appear and that the American English text is unchanged. The fallback paths are harder to reach through pairedDate, since built-in locales probably all have complete long dates. Covering them would need a system locale with custom formats, so I would check those by hand. The signature of pairedDate stays as it is, so the menu needs no change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,31 @@
 namespace tovali {
 namespace {
 
+/// Whether the format has a day of the month, a month and a year outside its quoted text.
+bool showsWholeDate(const QString& format) {
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    // Three or four d's are the weekday.
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)d{1,2}(?!d)"));
+    QString fields = format;
+    fields.replace(quotedText, QStringLiteral(" "));
+    return fields.contains(dayOfMonth) && fields.contains(QLatin1Char('M')) &&
+           fields.contains(QStringLiteral("yy"));
+}
+
+/// The format with a two-digit year widened to four digits.
+QString withFullYear(const QString& format) {
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    // Text between single quotes is literal; the parts at even indices are outside of it.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        parts[i].replace(twoDigitYear, QStringLiteral("yyyy"));
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
 /// The locale's long date without the weekday and with the month abbreviated ("Dec 6, 2026"
-/// in American English), or its short date when nothing is left of the long one.
+/// in American English), or its short date when the long one lacks the day, month or year, or
+/// the ISO date when the short one does too. The year always has four digits.
 QString abbreviatedDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
     // The weekday with the separator after it ("dddd, d MMMM yyyy"), or when nothing separates
@@ -30,11 +54,10 @@
     }
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     format = format.trimmed();
-    static const QRegularExpression anyField(QStringLiteral("[dMy]"));
-    if (!format.contains(anyField)) {
-        return locale.dateFormat(QLocale::ShortFormat);
+    if (!showsWholeDate(format)) {
+        format = locale.dateFormat(QLocale::ShortFormat);
     }
-    return format;
+    return showsWholeDate(format) ? withFullYear(format) : QStringLiteral("yyyy-MM-dd");
 }
 
 } // namespace
